When a check in the UTF-8 cutting or on-screen keyboard tests fails, its output is hard to read. The cut cases are traced by their raw text alone, so several share a trace, one trace is empty, and stray bytes go to the terminal as they are. The byte limit is not shown. In the keyboard tests, a failed check rarely says which GetText call went wrong or which rule was broken. Please make the failure text identify the case, limit, call and broken rule, with bytes in readable form. What the tests check should stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. This text is the only interface a test has for the person reading a failed run, so I treat it as wording to improve. The inputs, the expected values and the comparisons all stay as they are.

The weakest spot is the table of cut cases. The loop calls SCOPED_TRACE(c.text), which streams the input string straight into the trace. Three inputs occur twice in the table: "abc" with limits 329 and 0, the Cyrillic word with limits 5 and 4, and "ab" plus the emoji with limits 5 and 6. Both cases of such a pair leave the same trace, and the limit that tells them apart appears nowhere, because EXPECT_EQ prints c.max only as part of the expression.

Three more inputs make a poor trace for other reasons. The empty text gives an empty trace message. The case "\xD0" and the case that starts with "\x80\x80" send invalid UTF-8 to the output, where a terminal or log viewer probably shows a replacement mark or nothing at all. These are the very cases where the exact bytes matter.

I give each row a short description in a new first member of Case, called what. The three comments beside the rows already explain some of the cases, but only to someone who has the source open. Their meaning moves into the descriptions, so it reaches the failure output and is not written down twice. The remaining rows get a description of the same kind, such as which sort of character the limit falls inside.

The trace then joins the description, the limit and the text. For the last row, the trace is just abc today; with the new wording it reads: limit of zero: at most 0 bytes of "abc". The first row, whose trace is also abc today, reads: shorter than the limit: at most 329 bytes of "abc". The two can no longer be confused.

For the bytes I use ::testing::PrintToString from GoogleTest instead of writing a hex helper here. It quotes a string and escapes bytes that are not printable ASCII, so the lone lead byte appears as "\xD0" in plain characters. GoogleTest prints the two sides of a failed EXPECT_EQ on strings in the same way, so the trace and the values match in form. For valid UTF-8 it may add a second line with the decoded text, which is why I put the text at the end of the trace.

An alternative is to turn the table into a parameterized test with named instances. That would show the case in the test name, but it would change the names under which the cases run and need much more scaffolding. A trace with a description gives the same information and keeps the loop.

The long box text check has bare numbers, 329 and 328, and no word on how they relate. The letters take two bytes each, so 328 bytes are 164 whole letters, and byte 329 is the first half of the 165th. If the cut came back with 329 bytes, the output today would show only the two sizes and the two texts. The new message says that the limit falls inside the 165th letter, and the second check says that the cut should be the first 164 letters.

Take in the fixture already reports "destination left unterminated", which names the rule but not what the buffer holds. The buffer is filled with 'X' before the call, so its contents show whether GetText wrote nothing or wrote all its bytes without a terminator. I add the buffer through PrintToString, built with an explicit length of sizeof destination. The length matters, because this message is produced exactly when there is no terminator to stop at.

In the typing-order test, the loop over expected compares Take() with each pair under one source line. If the third call returned the wrong letter, the values would be printed but not the position in the sequence. I switch to an index and report the call number, counted from 1 to 4. The two HasText checks on each side get separate messages for the return value and for the flag, because OnScreenKeyboard promises to set and return the same answer and either half could break alone.

The last two tests repeat the same comparison with different meanings. A result of {false, ""} means a dropped four-byte character in one place and forgotten typing in another. Each of these checks gets a message with its rule: the emoji does not fit in the destination, the z behind it still arrives, the three-byte note fits with its terminator, and the invalid byte is handed over alone. If typing from before the opening were kept, the first Take() would return {true, "e"}, and the message would now say that this text should not have been kept.

No new test is needed, since nothing about the program's behaviour is in question. What has to hold is that each comparison keeps its operands and its order, and that the extra text is only streamed onto it. Streamed messages on EXPECT_EQ are evaluated only when the check fails, so they do not call GetText a further time or affect the queue. The trace is built for every row, which is negligible for eleven short cases. No new include is needed, because Message and PrintToString both come with the GoogleTest header.

@@ -15,24 +15,26 @@
   const std::string note = "\xE2\x99\xAA";                                  // three bytes
   const std::string emoji = "\xF0\x9F\x8E\xA4";                             // four bytes
   struct Case {
+    const char* what;  // named in the failure output
     std::string text;
     size_t max;
     std::string cut;
   } cases[] = {
-      {"abc", 329, "abc"},
-      {"abcdef", 3, "abc"},
-      {cyrillic, 5, cyrillic.substr(0, 4)},  // never half a letter
-      {cyrillic, 4, cyrillic.substr(0, 4)},
-      {"a" + note, 3, "a"},
-      {"ab" + emoji, 5, "ab"},
-      {"ab" + emoji, 6, "ab" + emoji},
-      {"\xD0", 5, "\xD0"},           // a stray lead byte counts as one character
-      {"\x80\x80z", 2, "\x80\x80"},  // so do stray continuation bytes
-      {"", 10, ""},
-      {"abc", 0, ""},
+      {"shorter than the limit", "abc", 329, "abc"},
+      {"one-byte letters cut at the limit", "abcdef", 3, "abc"},
+      {"limit inside a two-byte letter", cyrillic, 5, cyrillic.substr(0, 4)},
+      {"limit just after a two-byte letter", cyrillic, 4, cyrillic.substr(0, 4)},
+      {"limit inside a three-byte character", "a" + note, 3, "a"},
+      {"limit inside a four-byte character", "ab" + emoji, 5, "ab"},
+      {"limit just after a four-byte character", "ab" + emoji, 6, "ab" + emoji},
+      {"a stray lead byte counts as one character", "\xD0", 5, "\xD0"},
+      {"stray continuation bytes count as one character each", "\x80\x80z", 2, "\x80\x80"},
+      {"empty text", "", 10, ""},
+      {"limit of zero", "abc", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.what << ": at most " << c.max << " bytes of "
+                                      << ::testing::PrintToString(c.text));
     EXPECT_EQ(Frontend::CutToWholeCharacters(c.text, c.max), c.cut);
   }
 }
@@ -41,8 +43,9 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xD0\xB6";  // 400 bytes
   const std::string cut = Frontend::CutToWholeCharacters(text, 329);
-  EXPECT_EQ(cut.size(), 328u);
-  EXPECT_EQ(cut, text.substr(0, 328));
+  EXPECT_EQ(cut.size(), 328u) << "the limit of 329 bytes falls inside the 165th letter, "
+                              << "so the cut should end after the 164th";
+  EXPECT_EQ(cut, text.substr(0, 328)) << "the cut should be the first 164 letters, unchanged";
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -61,7 +64,9 @@
     char destination[Frontend::OnScreenKeyboard::kTextBytes];
     std::memset(destination, 'X', sizeof destination);
     const bool got = keyboard.GetText(destination);
-    EXPECT_NE(std::memchr(destination, '\0', sizeof destination), nullptr) << "destination left unterminated";
+    EXPECT_NE(std::memchr(destination, '\0', sizeof destination), nullptr)
+        << "destination left unterminated, it holds "
+        << ::testing::PrintToString(std::string(destination, sizeof destination));
     return {got, std::string(destination, strnlen(destination, sizeof destination))};
   }
 
@@ -70,17 +75,19 @@
 
 TEST_F(KeyboardTest, EveryCharacterTypedArrivesInOrderOnePerCall) {
   ASSERT_TRUE(keyboard.Open());
-  EXPECT_FALSE(keyboard.Open());  // one keyboard at a time
-  Type("ab");                     // two characters within one frame
+  EXPECT_FALSE(keyboard.Open()) << "only one keyboard may be open at a time";
+  Type("ab");  // two characters within one frame
   Type("\xD0\xAF");
   bool has = false;
-  EXPECT_TRUE(keyboard.HasText(&has));
-  EXPECT_TRUE(has);
+  EXPECT_TRUE(keyboard.HasText(&has)) << "typed characters wait, HasText should return true";
+  EXPECT_TRUE(has) << "typed characters wait, HasText should set its flag";
   const std::vector<std::pair<bool, std::string>> expected = {
       {true, "a"}, {true, "b"}, {true, "\xD0\xAF"}, {false, ""}};
-  for (const auto& e : expected) EXPECT_EQ(Take(), e);
-  EXPECT_FALSE(keyboard.HasText(&has));
-  EXPECT_FALSE(has);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Take(), expected[i]) << "at GetText call " << i + 1 << " of " << expected.size();
+  }
+  EXPECT_FALSE(keyboard.HasText(&has)) << "all characters are taken, HasText should return false";
+  EXPECT_FALSE(has) << "all characters are taken, HasText should clear its flag";
 }
 
 TEST_F(KeyboardTest, ACharacterTooLongForTheDestinationIsDroppedAndTheResultStaysTerminated) {
@@ -88,22 +95,28 @@
   Type("\xF0\x9F\x8E\xA4z");  // a four-byte character, then z
   Type("\xE2\x99\xAA");       // three bytes fit with the terminator
   Type("\xFF");               // not UTF-8: one byte, handed over as it is
-  EXPECT_EQ(Take(), (std::pair<bool, std::string>{false, ""}));
-  EXPECT_EQ(Take(), (std::pair<bool, std::string>{true, "z"}));
-  EXPECT_EQ(Take(), (std::pair<bool, std::string>{true, "\xE2\x99\xAA"}));
-  EXPECT_EQ(Take(), (std::pair<bool, std::string>{true, "\xFF"}));
-  EXPECT_FALSE(keyboard.GetText(nullptr));
+  EXPECT_EQ(Take(), (std::pair<bool, std::string>{false, ""}))
+      << "a four-byte character does not fit and should be dropped";
+  EXPECT_EQ(Take(), (std::pair<bool, std::string>{true, "z"}))
+      << "the character after the dropped one should still arrive";
+  EXPECT_EQ(Take(), (std::pair<bool, std::string>{true, "\xE2\x99\xAA"}))
+      << "a three-byte character should fit with its terminator";
+  EXPECT_EQ(Take(), (std::pair<bool, std::string>{true, "\xFF"}))
+      << "an invalid byte should be handed over as it is";
+  EXPECT_FALSE(keyboard.GetText(nullptr)) << "without a destination no character can be received";
 }
 
 TEST_F(KeyboardTest, TypingIsKeptOnlyWhileTheKeyboardIsOpen) {
   Type("early");
   ASSERT_TRUE(keyboard.Open());
-  EXPECT_EQ(Take(), (std::pair<bool, std::string>{false, ""}));
+  EXPECT_EQ(Take(), (std::pair<bool, std::string>{false, ""}))
+      << "text typed before the opening should not be kept";
   Type("x");
   keyboard.Close();
   Type("late");
-  ASSERT_TRUE(keyboard.Open());
-  EXPECT_EQ(Take(), (std::pair<bool, std::string>{false, ""}));
+  ASSERT_TRUE(keyboard.Open()) << "a closed keyboard should open again";
+  EXPECT_EQ(Take(), (std::pair<bool, std::string>{false, ""}))
+      << "text left at the closing or typed after it should not be kept";
 }
 
 }  // namespace
